Make reading object sectors from scripts cheaper. Finding the cell behind a party and position ends in a general dynamic_cast, although party grids are meant to hold object sectors, and handle decoding repeats range checks it has already made. objectsector.getOlss repeats work for each entry that only needs doing once per call. Scripts that walk a map's sectors pay this on every handle they make or use. Cut this overhead and keep every result as it is: the same handles, the same refusals for bad positions and forged numbers, and the same list contents and return values.

The lookup of a cell is the step I care about most. In the present code both directions of the handle translation go through partyCell: sectorToHandle calls it to confirm that a cell exists before packing, and sectorFromHandle calls it to find the cell again after unpacking. The variable's cell() in turn goes through sectorFromHandle. A script that asks for a sector and then reads it therefore pays for partyCell at least twice, and a walk over the map multiplies that by the number of cells.

partyCell finishes with a dynamic_cast from CSector to CObjectSector. That cast is a call into the runtime, which inspects the type information to decide whether the conversion holds. CPartyObjectSectors probably fills its grid with plain CObjectSector cells, because its createForMap takes only a width and a height and its purpose is object sectors. The usual answer is then already settled by one comparison of type records, and the general cast is far more work than this path needs.

A bare static_cast would be the cheapest choice, but I do not want it. CSectors has a public create that accepts any factory, so the type system does not guarantee the class of a cell, and today a cell of another class yields null. I keep that answer by comparing the address of the cell's type record with that of CObjectSector first, and by falling back to dynamic_cast when they differ. scriptVarAs in the script library recognises variables in the same way, so the pattern is familiar in this program. If the same type ever had two records, the fallback would still give the right result, only more slowly.

The second cost is smaller and lies in the checks. sectorFromHandle tests the party range and then calls partyCell, which tests it again. partyCell also tests for a negative column and row, although both values come out of a mask with 0xFFF and cannot be negative. These tests matter only for sectorToHandle, whose arguments can come straight from a script. I therefore let the shared function, gridCell, take a grid and a position and check only for a missing grid and the upper bounds. Each caller does the checks that its own input needs.

In sectorFromHandle the test for handle <= 0 can go as well, because the party check covers it. The right shift keeps the sign, so handle -1 gives -1 after the shift and party -2. Handle 0, or any positive number below 1 << 24, gives party -1. All of these are below 0 and return the empty SectorHandleCell, as they do today. A forged number with a party that is too high still fails against kPartyGrids.

A concrete handle shows that the packing is untouched. For party 2, column 5, row 3, with a grid that has this cell, sectorToHandle returns 50343941 under the present lines and under the new ones. Decoding it gives 3 after the shift by 24, so party 2, and the masks give column 5 and row 3. The difference is that the party range is tested once in sectorFromHandle instead of twice, the sign tests on the position disappear there, and an ordinary cell passes the type comparison without reaching dynamic_cast.

For sectorToHandle I put all the number checks in one condition: the party range, the lower bound of 0 for column and row, and the limit of 4095 from kPositionMask. The grid is consulted only after that. Column -1 is refused before gridCell sees it, which matters because gridCell compares only with the upper bounds. A column equal to grid->columns() is refused inside gridCell, and the existing tests expect 0 for exactly that input. The comment about negative positions has to move to this function, since this is now where they are turned away.

getOlss is the other repeated cost, because its loop runs once per object in the cell. Each round tests list again, although it cannot change during the call, and fetches entries() again. The conditional expression mixes a stored entry with a temporary _REFOBJ{}, so it also copies the entry before addRef receives it. None of this is dramatic alone, but it scales with how crowded a cell is, and it is easy to avoid.

I move the filling into addCellObjects, which takes the cell and the list by reference and is called only when there is a list. It fetches the entries once and keeps one empty reference for the whole loop. Both branches of the conditional are then existing const objects, and addRef receives a reference without a copy in between. I still call getObjectAt for every entry, because whether a reference resolves is for the cell to decide, and copying the entries unchecked would put dead references in the list.

The loop bound also takes CScriptVarOLSS::kCapacity into account. The list has just been cleared, and addRef refuses entries once the list is full, so resolving objects beyond the capacity could never change the contents. The smaller of the cell's count and the size of entries() stays part of the limit, so the index remains inside the vector. std::min is already used here, but the three-value form makes me include <algorithm> explicitly, and the type comparison needs <typeinfo>.

Take a cell with three entries whose second reference no longer resolves. Today the list receives the first entry, an empty reference and the third entry, and the call's result is 1. The new loop adds the same three references in the same order, and setResult(1) still follows. With a cell but no usable list, nothing is filled and the result is still 1. Without a cell, the early return with 0 comes before the filling, as it does now.

Tests should pin down results rather than speed. The useful cases are a round trip for a middle cell and for the last column and row, a 0 for negative positions and for a party of -1 or 9, and no cell for handles -1, 0 and 5. For getOlss, a cell with one unresolved entry between two live ones covers the order and the empty reference. I would also check that a list filled by an earlier call is empty after a call without a sector. A timing check in the test suite would be fragile, so I would leave that to a profiler.

@@ -12,14 +12,16 @@
 #include "zqscript_lib/scriptparam.h"
 #include "zqscript_lib/values/scriptclasses.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <typeinfo>
 
 namespace zq {
 
 namespace {
 
 // Translates between packed integer handles and the cells of the per-party sector grids, and gives
-// scripts their queries on those cells. sectorToHandle packs a position only after partyCell has
+// scripts their queries on those cells. sectorToHandle packs a position only after gridCell has
 // found a cell there, and sectorFromHandle unpacks the number and looks the cell up again. Member
 // reads, the object methods and save all start from that second lookup, while the dimension
 // functions read the grid of party 0 alone.
@@ -28,17 +30,38 @@
 constexpr int32_t kRowShift = 12;
 constexpr int32_t kPositionMask = 0xFFF;
 
-// The cell of the party's grid at the position; null outside the grid or for another party.
-CObjectSector* partyCell(int32_t party, int32_t column, int32_t row)
-{
-    // Negative positions must be turned away here, because the check against the grid below
-    // compares only with its upper bounds.
-    if (party < 0 || party >= kPartyGrids || column < 0 || row < 0)
+// The cell as an object sector; null for no cell or a cell of another class. A cell of exactly
+// this class is recognised by its type record's address, without the general cast's search.
+CObjectSector* asObjectSector(CSector* cell)
+{
+    if (!cell)
         return nullptr;
-    CPartyObjectSectors* grid = objectWorld().partySectors(party);
+    if (&typeid(*cell) == &typeid(CObjectSector))
+        return static_cast<CObjectSector*>(cell);
+    return dynamic_cast<CObjectSector*>(cell);
+}
+
+// The cell of the grid at the position; null without a grid or beyond its last column or row. The
+// caller makes sure that the position is not negative.
+CObjectSector* gridCell(const CPartyObjectSectors* grid, int32_t column, int32_t row)
+{
     if (!grid || column >= grid->columns() || row >= grid->rows())
         return nullptr;
-    return dynamic_cast<CObjectSector*>(grid->getCellAt(column, row));
+    return asObjectSector(grid->getCellAt(column, row));
+}
+
+// Adds the cell's entries to the list, which the caller has emptied.
+void addCellObjects(const CObjectSector& cell, CScriptVarOLSS& list)
+{
+    // The smallest of the sizes is the limit: it keeps the index inside entries() even if the
+    // cell's count is larger, and resolves no object that the list has no room for.
+    const auto& entries = cell.entries();
+    const int32_t count =
+        std::min<int32_t>({cell.getCount(), int32_t(entries.size()), int32_t(CScriptVarOLSS::kCapacity)});
+    // A slot without an object is handed on as an empty reference instead of being skipped.
+    const _REFOBJ none{};
+    for (int32_t i = 0; i < count; ++i)
+        list.addRef(cell.getObjectAt(i) ? entries[size_t(i)] : none);
 }
 
 // The grid of party 0, which the dimension functions describe.
@@ -81,15 +104,8 @@
             line->setResult(0);
             return;
         }
-        // The smaller of the two sizes is the limit, which keeps the index inside entries() even
-        // if the cell's count is larger.
-        const int32_t count = std::min<int32_t>(cell->getCount(), int32_t(cell->entries().size()));
-        for (int32_t i = 0; list && i < count; ++i) {
-            // A slot without an object is handed on as an empty reference instead of being
-            // skipped.
-            const _OBJECT* object = cell->getObjectAt(i);
-            list->addRef(object ? cell->entries()[size_t(i)] : _REFOBJ{});
-        }
+        if (list)
+            addCellObjects(*cell, *list);
         line->setResult(1);
     });
 }
@@ -122,9 +138,12 @@
 
 int32_t sectorToHandle(int32_t party, int32_t column, int32_t row)
 {
-    // A column or row above 4095 would spill into the neighbouring bits and name another cell, so
-    // it gets no handle even if the grid were that large.
-    if (column > kPositionMask || row > kPositionMask || !partyCell(party, column, row))
+    // Negative positions must be turned away here, because gridCell compares only with the grid's
+    // upper bounds. A column or row above 4095 would spill into the neighbouring bits and name
+    // another cell, so it gets no handle even if the grid were that large.
+    if (party < 0 || party >= kPartyGrids || column < 0 || row < 0 || column > kPositionMask || row > kPositionMask)
+        return 0;
+    if (!gridCell(objectWorld().partySectors(party), column, row))
         return 0;
     // Party 2, column 5, row 3 gives 3 << 24 | 3 << 12 | 5 = 50343941. Adding 1 to the party keeps
     // the handle of party 0, cell (0, 0) apart from 0.
@@ -134,11 +153,14 @@
 SectorHandleCell sectorFromHandle(int32_t handle)
 {
     const int32_t party = (handle >> kPartyShift) - 1;
-    if (handle <= 0 || party < 0 || party >= kPartyGrids)
+    // This refuses 0 and negative handles too: the shift keeps the sign, so their party is below 0.
+    if (party < 0 || party >= kPartyGrids)
         return {};
-    // The row needs the mask as well, since the party bits still stand above it after the shift by
-    // 12.
-    CObjectSector* cell = partyCell(party, handle & kPositionMask, (handle >> kRowShift) & kPositionMask);
+    // The masks leave no negative position. The row needs its mask as well, since the party bits
+    // still stand above it after the shift by 12.
+    const int32_t column = handle & kPositionMask;
+    const int32_t row = (handle >> kRowShift) & kPositionMask;
+    CObjectSector* cell = gridCell(objectWorld().partySectors(party), column, row);
     return cell ? SectorHandleCell{cell, party} : SectorHandleCell{};
 }
 
